The coding tests say that every table works with the range coder, but several tables of the bitstream never reach it: the type/offset rows for later frames, periodicity, the two smaller LTP index tables, LTP scale, seed, voice-activity flag, rate level, low-order bits and the pulse signs. A bad start index or damaged entry there would go unnoticed by these tests. Please cover them with the same round trip. Please also check that symbols from different tables survive when they follow one another in a single payload, because real frames are coded that way.

The comment at the top of the file promises that every table works with the range coder, and the list behind it does not keep that promise. In the fixed part of the list, the entries go from the two pitch contour tables straight to "ltp 2" and then to "termination". The row loops that follow push absolute gain and block count, and nothing else before the NLSF codebooks. From tables.h I know that the codec also has periodicity_cdf, ltp_index_cdf_0, ltp_index_cdf_1, ltp_scale_cdf, seed_cdf, vad_flag_cdf, pulse_lsb_cdf, type_offset_cdf and pulse_rate_level_cdf, and that each comes with its own start index.

The gap matters because a start index is a separate constant from the table it belongs to. The decoder's linear search begins there, so a table can be well formed and still be paired with a start that takes the search off its end. Only a round trip through the coder exercises the two together. The LTP tables show this well: ltp_index_cdf_starts holds 1, 3 and 10, and today the list passes only the element at index 2. A wrong value at index 0 or 1 would not disturb anything in this test.

Most of the missing tables fit the existing Coded record without any new machinery. Its symbols field is the symbol count, which is one less than the number of entries. So periodicity and LTP scale get 3, seed gets 4, the voice-activity flag and the low-order bits get 2, and the two smaller LTP tables get 10 and 20. The later-frame type/offset table has four rows of 4 symbols, and the rate level table has two rows of 9 symbols. Those two belong next to the other row loops, with the row number in the name so that a failure points at one row.

The pulse signs are different, because tables.h stores no cumulative table for them. It stores 36 thresholds, and the table for a threshold t is {0, t, 65535}. Coded keeps a plain pointer, so the three-entry tables need storage that lives longer than the call that fills the list. I build them once in a function-local static vector and hand out pointers into it. Giving Coded a vector of its own would also work, but it would copy every existing table for the sake of this one case. The vector is complete before anyone takes a pointer and is const afterwards, so the pointers stay valid.

Testing all 36 sign tables is cheap, and it avoids choosing a few thresholds by hand. A threshold of 0 or 65535 would make one of the two symbols zero width. The existing test already leaves such symbols out, as its opening comment says, so the sign tables need no special case. For an ordinary threshold such as 30000, the table is {0, 30000, 65535}, both symbols have width, and both have to come back when the search starts at pulse_sign_cdf_start, which is 1.

The second gap is that each table gets a payload to itself. A real frame switches tables from one symbol to the next, so the range left by one table is what the next table has to divide. A narrow symbol from a large table followed by a two-symbol table is a combination that the present test never produces. I therefore want one payload that walks through the whole list, encodes one symbol per table, and then repeats the walk with another symbol.

For the choice of symbol I take (pass + 1) * t.symbols / 3, which lies about a third of the way into the table on the first pass and two thirds on the second. With 4 symbols, as in the seed table, this gives 1 and then 2. With 2 symbols it gives 0 and then 1, so both values of the small tables occur. With 10 symbols, as in "ltp 0", it gives 3 and then 6. The result is always below t.symbols, so reading cdf[s + 1] stays inside the table.

That symbol could have zero width, and range_encode_symbol would then set an error that sticks. The test steps forward, wrapping at the end, until it finds a symbol with width. This terminates because a cumulative table starts at 0 and ends at 65535, so at least one symbol must have width. The encoder's buffer is the other limit, at 1024 bytes. A symbol costs about 16 bits at worst, so two symbols per table cost about 4 bytes per table. By my count the list has roughly 150 tables, which leaves ample room, and the test asserts enc.error before it decodes anything.

On the decoding side, position i belongs to tables[i % tables.size()], because each pass visits the list in the same order. That avoids a second vector of table pointers. The assertion names the table and the position. It stops at the first mismatch, since everything decoded after a wrong symbol is meaningless. The last two checks are the ones that the per-table test makes: no decoder error, and exactly as many bytes used as the encoder reported before finishing.

I considered folding both tests into one shared helper, since they encode and decode in a similar way. The per-table test works on one table and the new one changes table at each symbol, so a helper would need a list of table and symbol pairs, and the existing test would have to be rewritten around it. I prefer to leave that test's checks as they are and accept a few similar lines. The opening comment gains a sentence about the shared payload, and its claim about every table becomes true of the cumulative tables that tables.h declares.

@@ -1,7 +1,9 @@
 // Every table works with the range coder: each symbol of non-zero width, coded in a mixed order,
-// decodes back to itself when the decoder's search starts at the table's start index.
+// decodes back to itself when the decoder's search starts at the table's start index. Symbols of
+// different tables also decode back when they follow one another in one payload.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,19 @@
     int start;
 };
 
+// The sign tables {0, t, 65535}. tables.h stores only the thresholds t, so the tables are built
+// here, once, and stay in place for the pointers in Coded.
+const std::vector<std::array<uint16_t, 3>> &SignTables()
+{
+    static const std::vector<std::array<uint16_t, 3>> tables = [] {
+        std::vector<std::array<uint16_t, 3>> built;
+        for (const uint16_t threshold : pulse_sign_threshold)
+            built.push_back({0, threshold, 65535});
+        return built;
+    }();
+    return tables;
+}
+
 std::vector<Coded> AllTables()
 {
     std::vector<Coded> t = {
@@ -32,7 +47,14 @@
         {"lag 24", pitch_lag_cdf_24khz, 385, pitch_lag_cdf_24khz_start},
         {"contour 8", pitch_contour_cdf_8khz, 11, pitch_contour_cdf_8khz_start},
         {"contour", pitch_contour_cdf, 34, pitch_contour_cdf_start},
+        {"periodicity", periodicity_cdf, 3, periodicity_cdf_start},
+        {"ltp 0", ltp_index_cdf_0, 10, ltp_index_cdf_starts[0]},
+        {"ltp 1", ltp_index_cdf_1, 20, ltp_index_cdf_starts[1]},
         {"ltp 2", ltp_index_cdf_2, 40, ltp_index_cdf_starts[2]},
+        {"ltp scale", ltp_scale_cdf, 3, ltp_scale_cdf_start},
+        {"seed", seed_cdf, 4, seed_cdf_start},
+        {"vad flag", vad_flag_cdf, 2, vad_flag_cdf_start},
+        {"pulse lsb", pulse_lsb_cdf, 2, pulse_lsb_cdf_start},
         {"termination", termination_cdf, 4, termination_cdf_start},
     };
     // Two gain tables of 64 symbols each, then ten pulse count tables of 20 symbols each.
@@ -40,6 +62,11 @@
         t.push_back({"gain absolute " + std::to_string(r), gain_absolute_cdf[r], 64, gain_absolute_cdf_start});
     for (int r = 0; r < 10; ++r)
         t.push_back({"block count " + std::to_string(r), pulse_count_cdf[r], 20, pulse_count_cdf_start});
+    // Four type/offset tables of 4 symbols each for later frames, then two rate level tables of 9.
+    for (int r = 0; r < 4; ++r)
+        t.push_back({"type/offset after " + std::to_string(r), type_offset_cdf[r], 4, type_offset_cdf_start});
+    for (int r = 0; r < 2; ++r)
+        t.push_back({"rate level " + std::to_string(r), pulse_rate_level_cdf[r], 9, pulse_rate_level_cdf_start});
     const NlsfCodebook *cbs[4] = {&nlsf_codebook_10_voiced, &nlsf_codebook_10_unvoiced, &nlsf_codebook_16_voiced,
                                   &nlsf_codebook_16_unvoiced};
     // Each NLSF stage's table is the slice of the codebook's shared cdf array that starts at
@@ -56,6 +83,8 @@
         for (int p = 1; p <= limits[n]; ++p)
             t.push_back({"shell " + std::to_string(n) + " p " + std::to_string(p), shells[n] + shell_split_offset[p],
                          p + 1, p >> 1});
+    for (size_t i = 0; i < SignTables().size(); ++i)
+        t.push_back({"sign " + std::to_string(i), SignTables()[i].data(), 2, pulse_sign_cdf_start});
     return t;
 }
 
@@ -93,3 +122,33 @@
         EXPECT_EQ(range_coder_bytes(&dec), bytes) << t.name;
     }
 }
+
+TEST(SilkTablesCoding, SymbolsOfDifferentTablesShareOnePayload)
+{
+    const std::vector<Coded> tables = AllTables();
+    std::vector<int> symbols;
+    RangeCoder enc;
+    range_encoder_init(&enc);
+    // Each pass codes one symbol per table. A symbol takes about 16 bits at worst, so two passes
+    // fit the encoder's buffer.
+    for (int pass = 0; pass < 2; ++pass)
+        for (const Coded &t : tables) {
+            int s = (pass + 1) * t.symbols / 3;
+            // Move on from symbols of zero width, which cannot be coded.
+            while (t.cdf[s + 1] == t.cdf[s])
+                s = (s + 1) % t.symbols;
+            symbols.push_back(s);
+            range_encode_symbol(&enc, s, t.cdf);
+        }
+    ASSERT_EQ(enc.error, 0);
+    const int32_t bytes = range_coder_bytes(&enc);
+    range_encoder_finish(&enc);
+    RangeCoder dec;
+    range_decoder_load(&dec, enc.buffer, bytes);
+    for (size_t i = 0; i < symbols.size(); ++i) {
+        const Coded &t = tables[i % tables.size()];
+        ASSERT_EQ(range_decode_symbol(&dec, t.cdf, t.start), symbols[i]) << t.name << ", symbol " << i;
+    }
+    EXPECT_EQ(dec.error, 0);
+    EXPECT_EQ(range_coder_bytes(&dec), bytes);
+}
